People often get their guest link inside a chat message or e-mail. If such a text is put into the link field, by the paste button or by hand, the whole text is checked as if it were the link, so "Your link:" followed by a perfectly good link is turned down, and the user has to cut it out. When the text as a whole is not accepted, the screen should use the link it contains, show that link in the field and add it. If no contained link is acceptable, the text should stay in the field and the error should concern the first link found. Links handed over by the route keep their strict check.

Today `submit()` passes the field's entire text to `checkGuestLink` and acts on that single answer. If the answer is a `GuestLinkRejection`, it sets the error and returns. The paste handler feeds the same path: it trims the clipboard text, writes it into `link_` and calls `submit()`. So whatever surrounds a link in the clipboard becomes part of what is judged.

The contract of `checkGuestLink` explains why this fails for messages. It trims, puts the https scheme in front only when the text has no "://", and then requires a parseable https address whose host is allowed. A message containing a full link already has "://", so nothing is put in front, and the words before the link end up where the scheme should be. The text is turned down although a usable link is inside it.

Take the text "Your link:" followed by a space, an https link on an allowed host and a full stop. Under the present lines the whole sentence goes to the check, what stands before "://" is "Your link: https", and the user gets a rejection. Under the new lines the whole text is still tried first and still fails. Then the words are examined: "Your" and "link:" have no "://" and are skipped, the third word loses its full stop and passes. The field then holds only the link, and the normalised form goes on to `addFlow`.

The second example is a message whose only link uses plain http on an allowed host. At present the rejection is about the sentence, so it is probably the malformed text, which does not help. With the new lines the first link found is checked on its own, and its rejection is `insecure`, which tells the user what is wrong. The field keeps the sentence, because I do not want to throw away input that was not accepted.

The order matters: the whole text comes first, and the search starts only after it is rejected. That way every text accepted today gives the same result as before, including a bare host and path typed without a scheme. Searching the words first would be shorter to explain, but it would strip a closing dot or bracket from a link that stands alone and that the check accepts as it is.

This order has one consequence I accept. If a link comes first and other words follow it, the result depends on whether the parser behind `checkGuestLink` tolerates spaces. It probably rejects them, in which case the search takes over. If it does accept such a text, the screen behaves as it does today. That still has to be checked against the parser, but it cannot make anything worse.

I place the search in `submit()` rather than in `pasteFromClipboard()`. The paste button is only one way for a message to reach the field; a keyboard paste into the entry followed by the continue button is just as likely. Since the paste handler already ends in `submit()`, one place covers both. Its own code can stay as it is, with a comment saying why the whole text is written into the field first.

A word is cut down in two steps. From "://" I walk back over the characters a scheme may contain, so an opening bracket, a quotation mark or a label such as "link:" glued to the link falls away. Then I cut at the first angle bracket or double quote and drop closing punctuation repeatedly, so a bracket followed by a full stop goes as well. The list includes the closing guillemet, the curly closing quote and the ellipsis, because messages contain them. Non-ASCII characters inside the link are left alone, since a link may carry a readable name in its fragment.

A word with "://" but no scheme characters before it yields nothing. I only consider words that carry a scheme, although the check itself would accept a bare host. In running text a bare host is more likely a mention of the site than a subscription link, and submitting it would fetch the wrong thing. If a message has several acceptable links, the first one is used, and the field shows which one that was.

Each candidate goes through `checkGuestLink` with the same list of allowed hosts as the whole text. The search therefore has no rules of its own about what is acceptable; it only proposes texts. An address that contains another one after its own "://" is taken from its first scheme, so the outer host is the one that is judged.

The handed-over link needs separate thought, because a sheet asks about it by host. `startWithInitialLink()` keeps checking exactly what came and does not search it, so the sheet appears only for a text that passes as a whole. After a yes, `submit()` reads the field again and also tries the whole text first, so the search does not replace the link that was asked about. I note this at both functions, since the reason is no longer obvious once `submit()` can pick out a link.

Writing the found link back with `link_->set_text` happens only when it differs from what the field held. The paste handler already sets the same buffer programmatically, so the field should cope with it. The write comes before `runBusyAction` is started, while the field is still enabled, and the local copies of the text and the result do not depend on the buffer afterwards. The screen's public functions keep their signatures, and the route that constructs the screen is unaffected.

`findGuestLink` returns both the text and its check result, because `submit()` needs the normalised link or the rejection as well as the text to show. Returning only the normalised link would leave no way to report a candidate's own rejection. The helpers are free functions in the unnamed namespace, as `displayable` and `hostOf` are, since they need no screen state and the class declaration can stay as it is.

Tests should pin down a message with words before the link, checking both the link that is added and `linkText()` afterwards. Further cases are a link in brackets with a full stop, a message whose first link is on a foreign host and whose second is allowed, and a message with only an http link, where the field keeps the message and the error is the insecure one. Two more should guard what stays: text without any link is rejected as before, and a handed-over message shows an error and no sheet.

@@ -2,12 +2,20 @@
  * Takes a guest link that was typed, pasted or handed over by the route, checks it, adds it
  * through the session and then navigates on. Manual entry goes from submit() through
  * runBusyAction() to addFlow(); a handed-over link first passes on_map(), startWithInitialLink()
- * and the sheet of askWithSheet(), and joins the same path when confirmed. The widgets take their
+ * and the sheet of askWithSheet(), and joins the same path when confirmed. submit() also accepts a
+ * link that stands among other words; findGuestLink() picks it out. The widgets take their
  * state from refresh(), which reads error_, the busy flag of action_ and the stored guest links,
  * so code that changes one of these relies on a refresh() afterwards. The end of the file holds
  * the sheet, the question asked before leaving guest mode, and the list of allowed hosts.
  */
 #include "auth/guest/screen/guest_link_screen.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtkmm/clipboard.h>
 
@@ -40,6 +48,64 @@
 std::string hostOf(const std::string& link) {
   const auto url = parseSubscriptionUrl(link);
   return url ? url->host : link;
+}
+
+// What a sentence, a bracket or a quotation leaves behind a link: closing marks, the last three
+// being a guillemet, a curly quote and an ellipsis.
+constexpr std::string_view kClosingMarks[] = {".", ",", ";", ":", "!", "?", ")", "]", "}", "'",
+                                              "\u00BB", "\u201D", "\u2026"};
+
+bool isSchemeCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The part of a word that is a link: from its scheme on, without the marks that close a sentence
+// or a quotation. Empty when the word has no scheme; a bare host in running text is more likely a
+// mention of the site than a link to add.
+std::string_view linkInWord(std::string_view word) {
+  const auto separator = word.find("://");
+  if (separator == std::string_view::npos) return {};
+  auto start = separator;
+  while (start > 0 && isSchemeCharacter(word[start - 1])) --start;
+  if (start == separator) return {};
+  std::string_view link = word.substr(start);
+  link = link.substr(0, link.find_first_of("<>\""));
+  // Again until nothing goes: a bracket can stand before a full stop.
+  for (std::size_t before = 0; before != link.size();) {
+    before = link.size();
+    for (const auto mark : kClosingMarks)
+      if (link.ends_with(mark)) link.remove_suffix(mark.size());
+  }
+  return link;
+}
+
+// A text taken for the link, and what the check says about it.
+struct FoundLink {
+  std::string text;
+  GuestLinkCheck check;
+};
+
+// The whole text when it passes the check, else the first link in it that does. When none passes,
+// the first link found with its own rejection, which says more than the one of the text around it;
+// without any link the whole text with its rejection.
+FoundLink findGuestLink(const std::string& text, const std::vector<std::string>& allowedHosts) {
+  constexpr std::string_view kSpaces = " \t\r\n\f\v";
+  FoundLink whole{text, checkGuestLink(text, allowedHosts)};
+  if (std::holds_alternative<std::string>(whole.check)) return whole;
+  std::optional<FoundLink> rejected;
+  const std::string_view words = text;
+  for (auto start = words.find_first_not_of(kSpaces); start != std::string_view::npos;) {
+    const auto end = words.find_first_of(kSpaces, start);
+    const std::string_view link = linkInWord(words.substr(start, end - start));
+    if (!link.empty()) {
+      FoundLink found{std::string(link), checkGuestLink(link, allowedHosts)};
+      if (std::holds_alternative<std::string>(found.check)) return found;
+      if (!rejected) rejected = std::move(found);
+    }
+    start = words.find_first_not_of(kSpaces, end);
+  }
+  if (rejected) return *rejected;
+  return whole;
 }
 
 }  // namespace
@@ -173,18 +239,21 @@
   track(*work_);
 }
 
-// Checks the field's text before anything goes to the session: a rejected link only sets the error
-// and never makes the screen busy. An accepted one goes on in the form the check returned, not as
-// typed.
+// Checks the field's text before anything goes to the session: a rejected text only sets the error
+// and never makes the screen busy. The text may be a message with the link somewhere in it. An
+// accepted link goes on in the form the check returned, not as typed.
 void GuestLinkScreen::submit() {
   if (action_.busy || !built()) return;
-  const auto checked = checkGuestLink(link_->get_text().raw(), container().read(guestLinkAllowedHostsProvider));
-  if (const auto* rejection = std::get_if<GuestLinkRejection>(&checked)) {
+  const std::string typed = link_->get_text().raw();
+  const FoundLink found = findGuestLink(typed, container().read(guestLinkAllowedHostsProvider));
+  if (const auto* rejection = std::get_if<GuestLinkRejection>(&found.check)) {
     setError(std::string(guestLinkRejectionText(appL(), *rejection)));
     return;
   }
+  // The field shows which link was taken out of a message.
+  if (found.text != typed) link_->set_text(found.text);
   const AppL* texts = &appL();
-  std::string link = std::get<std::string>(checked);
+  std::string link = std::get<std::string>(found.check);
   start(runBusyAction(
       action_, alive(), [this, link] { return addFlow(link); },
       [this, texts](const ApiException& e) {
@@ -242,6 +311,8 @@
     if (!alive) return;
     const std::string trimmed(text::trim(text.raw()));
     if (trimmed.empty() || action_.busy || !get_mapped()) return;
+    // The whole text goes in, so that a rejected message can be edited; submit() narrows an
+    // accepted one to its link.
     link_->set_text(trimmed);
     setError(std::nullopt);
     submit();
@@ -265,6 +336,8 @@
 
 void GuestLinkScreen::startWithInitialLink() {
   if (!initialLink_ || !built()) return;
+  // Checked as it came: unlike submit(), this does not look for a link among other words, since
+  // the sheet asks about exactly what was handed over.
   const auto checked = checkGuestLink(*initialLink_, container().read(guestLinkAllowedHostsProvider));
   if (const auto* rejection = std::get_if<GuestLinkRejection>(&checked)) {
     // The rejection of the link that came, not of what the field shows of it: a NUL would
@@ -276,7 +349,8 @@
 }
 
 // The link is used only for the host named on the sheet; after a yes, submit() reads and checks
-// the field again. A sheet closed without an answer counts as a no and leaves the screen.
+// the field again. It tries the whole text first, which is what was asked about, before it would
+// look for a link inside. A sheet closed without an answer counts as a no and leaves the screen.
 async::Future<void> GuestLinkScreen::askWithSheet(std::string link) {
   auto alive = this->alive();
   auto asking = showAddLinkSheet(*this, hostOf(link));
